changePassword, deleteAccount, devices and removeDevice only check after their wait that the AppState still exists, not that the session that asked is still the current one. If someone signs out and another account signs in meanwhile, the late answer lands in the wrong session: a foreign error or notice appears, and a finished deletion signs the new account out. An answer that outlives its session should change neither the texts nor the sign-in of a later one, and devices() should then give no list. The boolean results should still say whether the request succeeded.

The four operations that run inside a signed-in session are changePassword, deleteAccount, devices and removeDevice. Three of them take a token from _lifetime before they wait and test it afterwards. That token answers one question, namely whether the AppState object has been destroyed. It says nothing about whether the account that made the request is still the one signed in.

The two questions differ because one AppState lives through many sessions. The header already has a second guard for this, _session, and its comment says that every entering and every sign-out begins a new session period and that work of an older one is dropped. These four operations do not follow that rule, and that is the cause of the problem.

The worst case is deleteAccount. Suppose account A asks for deletion, and A signs out while the relay is still working. Account B then signs in. When the relay accepts A's deletion, alive.alive() is true because the object still stands, so the code goes on to co_await signOut(). That call ends B's session, although B asked for nothing. Under the new lines the session token taken for A has expired and no sign-out is running, so signOut() is not called. B stays signed in and the result is still true, because A's account really was deleted.

The password change shows the milder form. A submits "longenough", which has 10 characters and passes the size check, and then B takes A's place before the reply arrives. Today _notice becomes "Your password was updated." in B's session, and _error.reset() also wipes any error that B was reading. If the request fails instead, B sees A's failure text. With the new lines neither member is written and changed() is not emitted, while the returned value still reports how the request ended.

In devices there is no token at all, since the coroutine touches no member after its wait. The list it returns is nevertheless the list of the account that asked. A caller that receives it after a change of account could show A's devices to B, so I want it to return std::nullopt in that case. The function already uses that value both for a missing relay and for a failed request, so callers need no new case. The same answer applies when the AppState itself is gone, because a list for a destroyed state is of no use to anyone.

For removeDevice the success path is already safe, because it writes nothing. Only its failure path writes _error, and it does so after the lifetime test alone. The new lines add the session condition there and leave the success path returning true. The comment on that path says that no liveness test is needed, which stays correct in substance, but I reword it so that it covers the session as well.

I could add a second token next to each existing one and extend every condition. That would work, but it repeats the same two-part check in four functions, and three of them already carry nearly identical catch blocks. Missing one of those conditions is exactly the kind of mistake that exists now. I prefer one small class in the unnamed namespace, SessionRequest, which takes both tokens when it is constructed, runs the call, keeps the failure text, and answers gone() and current().

Another candidate is the private _operation, which the sign-in functions of AppState already use. Its declared rules cover the busy flag, the clearing of texts and the sign-in wording of failures, and its comment describes the Outcome value gone as the state having ended. By default it also refuses to run while busy. Routing these four operations through it would therefore risk changing when they are accepted, and it would probably still not give me the distinction between a finished session and a destroyed object. Adding a new private member to AppState is not an option without touching the header, whereas a file-local class that receives the two guards by reference needs no declaration elsewhere.

Comparing the relay clients, as the declaration of _adopt suggests, would also identify a newer session for the relay calls. It does not help changePassword, which goes through _auth and holds no relay client. The session guard covers all four operations in the same way, so I use that. I keep the lifetime token next to it, because the header states that _lifetime ends first when the state goes, and a session token alone would not promise that.

There is one subtle case in deleteAccount. A sign-out may still be in progress when the relay's answer arrives. Today the operation calls signOut() in that situation, and the header says that callers who ask to sign out while a sign-out runs finish with it. I want to keep that, so that a caller of deleteAccount does not get true halfway through the sign-out. The condition is therefore request.current() || _signingOut. Joining a sign-out that is already running cannot end a session that was not ending anyway.

If the earlier sign-out has completed and nobody has signed in since, deleteAccount no longer starts a second sign-out. That is the right outcome, since there is no session left to end. One consequence is that the onSignedOut hook, which is documented to run at the end of every sign-out, is not triggered a second time for the same departure.

The coroutine details need care. SessionRequest::run is a member coroutine that writes _failure, so the object has to outlive it. Each operation keeps the request as a local in its own frame, which stays suspended until run has finished, and I delete the copy operations so that nobody passes it around by accident. The calls are stored in a named std::function before the co_await, because a comment in verifyLoginCode warns that GCC 12 destroys a converted temporary inside such an expression twice. The lambdas capture by reference, which is safe for the same frame reason.

The tokens must be taken before the call starts, because constructing the request reads _lifetime and _session, and after the wait those members may no longer exist. After the wait, an operation first asks gone() or current(), which read only the tokens in its own frame, and it reads _signingOut only once gone() has returned false. The result for a destroyed object stays false in changePassword and deleteAccount, as it is now. A failure in the session that asked still sets _error to the failure's message and notifies once, and a successful password change still sets the notice, clears the error and notifies once.

Tests should hold a reply back, sign out, sign another account in and then release the reply. For deleteAccount they should check that the second session is still ready and that the result is true. For changePassword they should check that notice() and error() are untouched after both a success and a failure, with the result matching the request. For removeDevice a late failure should leave error() alone, and for devices a late reply should give no list. One more case should release a deletion's answer while a sign-out is running and confirm that the operation finishes together with it.

@@ -1,10 +1,15 @@
 // The account operations of AppState: signing in and up, e-mailed codes, Google sign-in, the
-// password, the devices and deleting the account.
+// password, the devices and deleting the account. An answer that arrives after its session has ended
+// leaves a later session alone.
 
 #include "app/state/app_state.h"
 
 #include "zq_api/failure.h"
-
+#include "zq_core/lifetime_guard.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace zq {
@@ -14,6 +19,42 @@
 const QString kShortPassword = QStringLiteral("Please use a password of at least 8 characters.");
 const QString kCodeSignedIn = QStringLiteral("You are signed in. Choose a new password in Settings → Account.");
 const QString kPasswordUpdated = QStringLiteral("Your password was updated.");
+
+// One request, bound to the session that it is made in. That session can end during the wait, and
+// another account can sign in to the same AppState, so an operation asks `current()` before it shows
+// the answer. Made before the first suspension; it must outlive its `run`.
+class SessionRequest {
+public:
+    SessionRequest(const LifetimeGuard &lifetime, const LifetimeGuard &session)
+        : _lifetime(lifetime.token()), _session(session.token())
+    {
+    }
+    SessionRequest(const SessionRequest &) = delete;
+    SessionRequest &operator=(const SessionRequest &) = delete;
+
+    // True when the call succeeded; the text of a ZqFailure is kept in `failure()`.
+    QCoro::Task<bool> run(std::function<QCoro::Task<void>()> call)
+    {
+        try {
+            co_await call();
+        } catch (const ZqFailure &failure) {
+            _failure = failure.message();
+            co_return false;
+        }
+        co_return true;
+    }
+
+    // The AppState no longer exists: touch nothing of it.
+    bool gone() const { return !_lifetime.alive(); }
+    // The AppState exists and is still in the session that made the request.
+    bool current() const { return !gone() && _session.alive(); }
+    const QString &failure() const { return _failure; }
+
+private:
+    LifetimeGuard::Token _lifetime;
+    LifetimeGuard::Token _session;
+    QString _failure;
+};
 
 } // namespace
 
@@ -122,24 +163,24 @@
         _notify();
         co_return false;
     }
-    const LifetimeGuard::Token alive = _lifetime.token();
-    try {
-        co_await _auth.changePassword(password);
-    } catch (const ZqFailure &failure) {
-        // The object may have been destroyed during the wait, so the token is tested before any
-        // member is written, on the failure path as well as after success.
-        if (!alive.alive())
-            co_return false;
-        _error = failure.message();
-        _notify();
-        co_return false;
-    }
-    if (!alive.alive())
-        co_return false;
-    _notice = kPasswordUpdated;
-    _error.reset();
-    _notify();
-    co_return true;
+    SessionRequest request(_lifetime, _session);
+    std::function<QCoro::Task<void>()> call = [&] { return _auth.changePassword(password); };
+    const bool changed = co_await request.run(std::move(call));
+    // The object may have been destroyed during the wait, so this is tested before any member is
+    // touched.
+    if (request.gone())
+        co_return false;
+    // The texts belong to the session that asked; a later one sees neither the notice nor the error.
+    if (request.current()) {
+        if (changed) {
+            _notice = kPasswordUpdated;
+            _error.reset();
+        } else {
+            _error = request.failure();
+        }
+        _notify();
+    }
+    co_return changed;
 }
 
 QCoro::Task<bool> AppState::deleteAccount()
@@ -149,21 +190,24 @@
     const std::shared_ptr<RelayClient> relay = _relay;
     if (!relay)
         co_return false;
-    const LifetimeGuard::Token alive = _lifetime.token();
-    try {
-        co_await relay->deleteAccount();
-    } catch (const ZqFailure &failure) {
-        if (!alive.alive())
-            co_return false;
-        _error = failure.message();
-        _notify();
-        co_return false;
-    }
-    if (!alive.alive())
-        co_return false;
+    SessionRequest request(_lifetime, _session);
+    std::function<QCoro::Task<void>()> call = [&] { return relay->deleteAccount(); };
+    const bool deleted = co_await request.run(std::move(call));
+    if (request.gone())
+        co_return false;
+    if (!deleted) {
+        if (request.current()) {
+            _error = request.failure();
+            _notify();
+        }
+        co_return false;
+    }
     // Local sign-out comes only after the relay has accepted the deletion; a failure returns
-    // earlier and leaves the session in place.
-    co_await signOut();
+    // earlier and leaves the session in place. When the deleted account's session is already over,
+    // a session begun since belongs to someone else and stays. A sign-out still running is joined,
+    // so that this operation does not finish before it.
+    if (request.current() || _signingOut)
+        co_await signOut();
     co_return true;
 }
 
@@ -172,14 +216,16 @@
     const std::shared_ptr<RelayClient> relay = _relay;
     if (!relay)
         co_return std::nullopt;
-    try {
-        DeviceList list = co_await relay->devices();
-        co_return list;
-    } catch (const ZqFailure &) {
-        // A failed request looks the same to the caller as having no relay, and no error text is
-        // set.
+    std::optional<DeviceList> list;
+    SessionRequest request(_lifetime, _session);
+    std::function<QCoro::Task<void>()> call = [&]() -> QCoro::Task<void> { list = co_await relay->devices(); };
+    // A failed request leaves the list empty, which looks the same to the caller as having no
+    // relay, and no error text is set.
+    co_await request.run(std::move(call));
+    // The devices of an account that has signed out are not shown to the next one.
+    if (!request.current())
         co_return std::nullopt;
-    }
+    co_return list;
 }
 
 QCoro::Task<bool> AppState::removeDevice(QString id)
@@ -188,19 +234,16 @@
     // Nothing was removed, so it is not a success.
     if (!relay)
         co_return false;
-    const LifetimeGuard::Token alive = _lifetime.token();
-    try {
-        co_await relay->removeDevice(id);
-    } catch (const ZqFailure &failure) {
-        if (!alive.alive())
-            co_return false;
-        _error = failure.message();
-        _notify();
-        co_return false;
-    }
-    // No liveness test is needed here, because the success path touches no member. The caller has
-    // to fetch the device list again to see the change.
-    co_return true;
+    SessionRequest request(_lifetime, _session);
+    std::function<QCoro::Task<void>()> call = [&] { return relay->removeDevice(id); };
+    const bool removed = co_await request.run(std::move(call));
+    // Only a failure touches members, and only while the session that asked still stands.
+    if (!removed && request.current()) {
+        _error = request.failure();
+        _notify();
+    }
+    // After a success the caller has to fetch the device list again to see the change.
+    co_return removed;
 }
 
 } // namespace zq
